DeleteUnicastIpv4Address and SetIpv4InterfaceEntry return 0 even when the simulated machine's state could not be saved. The caller then believes an address is gone or a metric is changed, while the next read still gives the old values. If the state cannot be opened for the change at all, both answer "not found", which is just as misleading. Both functions should return 0 only once the change is saved, and ERROR_WRITE_FAULT (29) when saving fails or the change could not be attempted. A missing adapter or address must still give kErrorNotFound.

DeleteUnicastIpv4Address and SetIpv4InterfaceEntry both decide their return value inside the callback they pass to Store::Update. The first sets deleted to true right after erasing the address, and the second sets result to 0 right after assigning the metric fields. At that moment only the in-memory Machine has changed. Update saves it afterwards, and its contract is to return false when the state could not be saved. Both functions discard that return value.

Take SetIpv4InterfaceEntry({2, 5000, false}) on a machine that has an adapter with index 2, with a state folder that can be locked but not written. The callback finds the adapter, stores 5000 as the manual metric and sets result to 0. The save then fails and Update returns false, yet the function returns 0. The saved machine still holds the old metric, so the next read gives the old value. DeleteUnicastIpv4Address fails in the same way: it reports success, and the address is still there on the next read.

This matters because callers act on the code. The DNS leak protection logs that it raised the metric when SetIpv4InterfaceEntry returns 0, and the DNS restore takes 0 as its sign that the row was put back. The tunnel interface code has a failure branch for DeleteUnicastIpv4Address, and a failed save never reaches it. A simulated machine that claims success for a change it lost can hide exactly the failures it should expose.

There is a second, smaller case. If Update gives up before it runs the callback, for example because it cannot take its lock, deleted stays false and result stays kErrorNotFound. The caller is then told that the adapter or address does not exist, although nobody looked. I have not checked whether Update can return that early, but it probably can, and the starting value should be right in either case.

Testing Update's return value alone is not enough. Its contract says what false means for a failed save, but it does not say what comes back when the callback itself returns false, as it does for an unknown adapter. Mapping every false to a write error could therefore turn a plain "not found" into the wrong code. The callback's own verdict has to come first, and the save result should count only when the callback succeeded. Both functions need that same order, so I put it in one file-local helper, ChangeMachine, instead of writing it out twice.

ChangeMachine takes a callback that returns a Windows error code and asks Update to save only when that code is 0. Its result starts as kErrorWriteFault, which covers a callback that never ran. A non-zero code from the callback is returned as it is, and otherwise the return value of Update chooses between 0 and kErrorWriteFault. The two callbacks now return 0 or kErrorNotFound directly, so the deleted flag and the outer result variable are no longer needed. Both lambdas need an explicit uint32_t return type, because the literal 0 and kErrorNotFound have different types and deduction would fail.

For the error value I use 29, ERROR_WRITE_FAULT, since it names what happened and cannot be confused with kErrorNotFound, which is 1168. I keep the constant local to this file, because the callers I know of in the engine only compare these results with 0. With the new code the example above returns 29 when the save fails and 0 when it succeeds. SetIpv4InterfaceEntry({99, 1, false}) on a machine without index 99 still returns 1168, because the callback's code wins whatever Update returns.

The choice of adapter and the handling of the manual metric stay as they are, including that switching to the automatic metric keeps the stored manual value. A test should make the state folder unwritable after creating an adapter, then expect 29 from both functions and unchanged values on the next read. It should also pin down that an unknown index and an absent address still give kErrorNotFound with a writable folder. Removing write permission has no effect for a process running as root, so such a test probably needs another way to make the save fail there.

@@ -10,12 +10,34 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "os/linux/simhost/routing.h"
 #include "os/linux/simhost/store.h"
 #include "os/text_encoding.h"
 
 namespace tavrel::os {
+
+namespace {
+
+// ERROR_WRITE_FAULT: the simulated machine's state could not be saved.
+constexpr uint32_t kErrorWriteFault = 29;
+
+// Runs change on the machine and returns its error code. The machine is saved only when change
+// returns 0, and a change that does not reach the saved state gives kErrorWriteFault.
+uint32_t ChangeMachine(const std::function<uint32_t(simhost::Machine&)>& change) {
+  // Keeps this value when Update gives up before it runs change.
+  uint32_t result = kErrorWriteFault;
+  const bool saved = simhost::Store::Default().Update([&](simhost::Machine& m) {
+    result = change(m);
+    return result == 0;
+  });
+  // The code from change comes first: Update's answer matters only when there was something to save.
+  if (result != 0) return result;
+  return saved ? 0 : kErrorWriteFault;
+}
+
+}  // namespace
 
 uint32_t GetAdaptersAddresses(const AdapterQuery& query, std::vector<AdapterAddresses>* out,
                               bool* size_query_failed) {
@@ -46,22 +68,19 @@
   // address arrives in network byte order. ntohl turns it into host order before it is formatted
   // as dotted text to compare with the stored entries.
   const std::string dotted = simhost::FormatIpv4(ntohl(address));
-  bool deleted = false;
-  simhost::Store::Default().Update([&](simhost::Machine& m) {
+  return ChangeMachine([&](simhost::Machine& m) -> uint32_t {
     for (auto& a : m.adapters) {
       // Only the first adapter matching both LUID and index is examined. If that adapter lacks the
       // address, the search stops with not found.
       if (a.luid != luid || a.if_index != if_index) continue;
       const auto same = [&](const std::string& cidr) { return cidr.substr(0, cidr.find('/')) == dotted; };
       const auto it = std::find_if(a.ipv4.begin(), a.ipv4.end(), same);
-      if (it == a.ipv4.end()) return false;
+      if (it == a.ipv4.end()) return kErrorNotFound;
       a.ipv4.erase(it);
-      deleted = true;
-      return true;
+      return 0;
     }
-    return false;
+    return kErrorNotFound;
   });
-  return deleted ? 0 : kErrorNotFound;
 }
 
 uint32_t GetIpv4InterfaceEntry(uint32_t if_index, IpInterfaceEntry* entry) {
@@ -83,20 +102,17 @@
 }
 
 uint32_t SetIpv4InterfaceEntry(const IpInterfaceEntry& entry) {
-  uint32_t result = kErrorNotFound;
-  simhost::Store::Default().Update([&](simhost::Machine& m) {
+  return ChangeMachine([&](simhost::Machine& m) -> uint32_t {
     simhost::Adapter* a = nullptr;
     for (auto& x : m.adapters)
       if (entry.luid != 0 ? x.luid == entry.luid : x.if_index == entry.if_index) a = &x;
-    if (!a) return false;
+    if (!a) return kErrorNotFound;
     a->automatic_metric = entry.use_automatic_metric;
     // A manual metric is stored only when automatic metric is off, so turning automatic on keeps
     // the old manual value.
     if (!entry.use_automatic_metric) a->interface_metric = entry.metric;
-    result = 0;
-    return true;
+    return 0;
   });
-  return result;
 }
 
 }  // namespace tavrel::os
